When a TDCMessageWindow is already on screen and its text or icon kind changes, the window takes its new size but otherwise stays as it was. A balloon or rounded rectangle keeps the outline of the old size, so longer text is cut off. A window placed above its anchor can grow down over that anchor, and new text of the same size may not be painted at all. A visible message window should follow such a change in position, outline and picture, without being raised or having its running timeout restarted. Hidden windows should behave as before.

AdjustSize is where a message window turns its content into a size, and it ends by writing the new right and bottom edges into Bounds and calling resize(w, h). That is enough for a hidden window, because the next Show works out the rest. It is not enough for a visible one. Position, ClampResult and mask are all derived from the size, and at present they are renewed only in the two Show methods, so a change of content on screen leaves them describing the previous size.

The mask is the most visible part. TDCMessageWindow::Show calls setMask(ShapeRegion()) for every shape other than 0, and a Qt widget mask is a fixed region that does not grow with the widget. Take a balloon that is shown at 114 x 40 and then receives text that needs 214 x 40. Today the widget becomes 214 wide while the mask still ends at 114, so the right-hand 100 pixels are cut away. With the new code the mask is built again from the 214-wide rectangle, and the whole balloon shows.

Shrinking goes wrong in the same way. If the window goes from 214 back to 114 wide, the old mask has its right-hand rounded corners beyond the widget's new edge, so the visible right side ends in a straight cut. The mask therefore has to be renewed for any change of size, not just for growth.

Position is the second part. Suppose a window of height 40 did not fit below its control and was flipped above it, so that it covers Y 910 to 950 and the control starts at 950. If its text now needs a height of 70, resize keeps the top at 910 and the window reaches down to 980, over the control. Placed again from Bounds, it starts at 950 - 70 = 880 and still ends at 950. The reverse also matters: a window that used to fit below may no longer fit, and then ClampResult itself has to change before the outline is built.

The third part is painting. When the new text happens to need exactly the old size, resize has nothing to do and Qt has no reason to send a paint event, so the old text can stay on screen. An explicit update() for a visible window covers this case as well as the change of icon kind that leaves the size alone.

The obvious shortcut is to call Show() from AdjustSize when the window is visible. I decide against it because Show does more than lay the window out: it raises the window and, with AutoHide, starts the timeout from the beginning. A caller that refreshes the text every second on a window with a Timeout of 2000 would then keep it open for ever. A change of content is not a new showing, so the timer that is already running should simply run on.

Instead I separate the layout from the showing. One file-local function computes the point, records ClampResult and sets the geometry, and another one sets or clears the mask and requests the repaint. TDCPopupWindow::Show and TDCMessageWindow::Show call them in place of their own statements, so the rule that a result of -1 leaves ClampResult alone exists once for both paths. They are free functions that use only public members, which means that the class declarations stay as they are. In TDCMessageWindow::Show the repaint request now precedes StartTimer, which makes no difference because both only take effect later in the event loop.

AdjustSize then has two endings. A hidden window gets the plain resize, exactly as now, and returns. A visible one is placed first and given its outline afterwards, in that order because ShapeRegion reads both the size and ClampResult. I use a single setGeometry there rather than a resize followed by a move, so that the window does not first appear at its new size in the old position. The test is isVisible(), which also means that the choice edit, which sets up the icon kind, placement and shape of a new balloon before it calls Show, takes the hidden path.

There is one side effect to state openly. SetBounds on a visible window still only resizes it, but if the text changes afterwards, the message window now moves to those new Bounds. That follows from Bounds being the wanted position, and the comment in SetBounds has to say so. The comment at the top of the file, which credits only the showing methods with applying the geometry, needs the same correction.

Tests should show a balloon, set longer text and check that mask() equals ShapeRegion() and spans the new width, then do the same with shorter text. Another test should put the anchor near the bottom of a substituted desktop and check that the bottom edge of the flipped window stays at the anchor's top as the text grows. A third should check that TimerActive() stays true across SetText with AutoHide on, and that setting text on a hidden window neither shows nor moves it.

@@ -2,7 +2,8 @@
  * Works out where a drop-down or message window goes on the desktop, sizes it, shows it without
  * taking the focus and paints it. Position flows from Bounds and the anchor control's rectangle
  * through PlacePopupPoint, which clamps against PopupDesktop; the showing methods then apply the
- * result as geometry. The message window derives its size from text, icon and buttons, and its
+ * result as geometry, and so does a visible message window whose content changes its size. The
+ * message window derives its size from text, icon and buttons, and its
  * outline from the clamp result, so it has to be placed before it is masked or painted. The list
  * box shares the placement rule but takes its height from its rows.
  */
@@ -44,6 +45,30 @@
                                         Qt::WindowDoesNotAcceptFocus;
 
 QRegion pathRegion(const QPainterPath& path) { return QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill); }
+
+// Moves and sizes the window from its Bounds, placement and anchor. Neither shows nor raises it, so
+// it serves a first showing and a window already on the screen alike.
+void placeAtBounds(TDCPopupWindow& Window)
+{
+    TPoint p;
+    const QWidget* control = Window.Control();
+    const TPopupAnchor anchor = control ? AnchorOf(control) : TPopupAnchor{};
+    const int r = PlacePopupPoint(Window.Placement(), Window.Bounds, control ? &anchor : nullptr, Window.Clamp,
+                                  PopupDesktop(), p);
+    // -1 means a plain screen point with no clamp information; the result of the last anchored
+    // placement then stays and goes on deciding the balloon's pointer.
+    if (r != -1) Window.ClampResult = r;
+    Window.setGeometry(p.X, p.Y, Window.Bounds.Width(), Window.Bounds.Height());
+}
+
+// Fits the mask to the window's present size and ClampResult and asks for a repaint. A mask does not
+// follow a resize by itself.
+void applyOutline(TDCMessageWindow& Window)
+{
+    if (Window.Shape() != 0) Window.setMask(Window.ShapeRegion());
+    else Window.clearMask();
+    Window.update();
+}
 
 }  // namespace
 
@@ -130,7 +155,8 @@
 void TDCPopupWindow::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
     // Bounds keeps the values as given, even negative sizes; the widget's size is held at 0 or
-    // more. The window does not move until Show places it.
+    // more. The window does not move until Show places it, or until a visible message window is
+    // sized to new content.
     Bounds = {ALeft, ATop, ALeft + AWidth, ATop + AHeight};
     resize(std::max(AWidth, 0), std::max(AHeight, 0));
 }
@@ -146,13 +172,7 @@
 
 void TDCPopupWindow::Show()
 {
-    TPoint p;
-    const TPopupAnchor anchor = control_ ? AnchorOf(control_) : TPopupAnchor{};
-    const int r = PlacePopupPoint(placement_, Bounds, control_ ? &anchor : nullptr, Clamp, PopupDesktop(), p);
-    // -1 means a plain screen point with no clamp information; the result of the last anchored
-    // placement then stays and goes on deciding the balloon's pointer.
-    if (r != -1) ClampResult = r;
-    setGeometry(p.X, p.Y, Bounds.Width(), Bounds.Height());
+    placeAtBounds(*this);
     show();
     raise();
     Showing = true;
@@ -259,7 +279,16 @@
     }
     Bounds.Right = Bounds.Left + w;
     Bounds.Bottom = Bounds.Top + h;
-    resize(w, h);
+    if (!isVisible()) {
+        // Position and mask are left to the next Show.
+        resize(w, h);
+        return;
+    }
+    // On the screen the new size can move the window or flip it to the other side of its anchor, and
+    // the old mask no longer fits. Show is not called for this: it would raise the window and start
+    // its timeout again. The placement comes first, since the outline depends on its ClampResult.
+    placeAtBounds(*this);
+    applyOutline(*this);
 }
 
 void TDCMessageWindow::Show()
@@ -268,10 +297,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, buttons_->GetCount() == 0);
     // Must come before ShapeRegion, which reads the ClampResult and the size set here.
     TDCPopupWindow::Show();
-    if (shape_ != 0) setMask(ShapeRegion());
-    else clearMask();
+    applyOutline(*this);
     if (AutoHide) StartTimer(Timeout);
-    update();
 }
 
 void TDCMessageWindow::Hide()
